The launcher writes one time for each run and leaves every comparison to the reader, who must work out medians by hand and can easily miss that each round runs all the commands close together. Let it take an optional fourth argument, a file that receives one line for each command: number of runs, runs that needed a second start, minimum, quartiles, median, maximum, and the typical difference from the first command within the same round, with a 95% interval when there are enough rounds. Without that argument, the times file and exit codes must stay as they are.

The launcher times every command once in each round, and `AppendTime` writes the result as a round, a name and a number of seconds. Nothing is kept afterwards: the loop in `Run` hands `result.seconds` to `AppendTime` and moves on to the next command. The output is therefore a raw log, and whoever wants to know whether one program starts faster than another has to process that log with some other tool.

The way the rounds are built makes a naive reading of the log weak. Each round runs every command once, in an order shifted by `round`, so the runs of one round lie close together in time. If the machine is slow during one round, every command in that round probably suffers alike. Comparing overall averages throws that pairing away, whereas subtracting times within a round uses it. The launcher knows the round structure, so it is the right place to do the subtraction.

A small example shows the difference. Suppose the first command takes 0.100, 0.140 and 0.110 seconds in three rounds, and the second takes 0.104, 0.143 and 0.115. Today the times file gets six lines and nothing else. The medians are 0.110 and 0.115, which suggests a gap of 0.005. The differences within the rounds are 0.004, 0.003 and 0.005, so their median is 0.004. With the summary, the second command's line carries three runs, 0.104000, 0.109500, 0.115000, 0.129000 and 0.143000 for minimum to maximum, and 0.004000 as its difference.

I use medians and quartiles rather than a mean and a standard deviation. Start-up times tend to have a long upper tail, and a single disturbed run can pull a mean a long way. `Quantile` interpolates linearly between the two nearest sorted values, so an odd count gives the middle value and an even count gives the midpoint of the two middle values. Fractions 0 and 1 give the minimum and the maximum, so one function covers all five columns.

A median difference on its own does not say whether it is real, so I add an interval around it. I choose the interval that comes from ranks: if rounds are independent, the number of differences below the true median follows a binomial distribution with probability one half. `IntervalRank` finds the highest rank, counted in from each end with the outermost value as 1, at which the interval can begin and end while each tail stays at or below 0.025. This needs no assumption that the times are normally distributed, which they probably are not.

With few rounds no such interval exists. For five rounds, the chance that all differences fall on one side is 1/32, or 0.03125, which is already above 0.025, so the rank is 0 and the two interval fields stay empty. For six rounds the chance is 1/64, the rank is 1, and the interval runs from the smallest to the largest difference. For ten rounds the rank is 2, so it runs from the second smallest to the second largest. Empty fields are more honest than a range that does not reach the stated confidence.

Large round counts need some care in that calculation. Starting from one half raised to the number of rounds underflows to zero once there are well over a thousand rounds, and the running sum would then never grow. I keep the logarithm of each binomial term and take the exponential only when adding it to the tail. The loop always ends, because the tail passes 0.025 before the rank reaches the middle of the distribution.

`RunStartingTwice` retries a command that did not start and returns the second result as though nothing had happened, apart from a note on standard error. A reader of the summary should know that, because a failed start suggests that the machine was very busy around that run. I therefore mark the second result as retried and count these per command. The count covers timed rounds only, because the warm-up results are not collected.

The measurements have to be stored by the command's position in the list and not by its name. Nothing in the loop says that names are distinct, and merging two commands that share a name would break the pairing of rounds. Each command runs once in each round, so appending to its own vector puts the entry for a given round at the same index for every command, even though the order within the round rotates. Summary lines follow the order of the command list, so equal names can still be told apart by position.

The first command in the list serves as the baseline. A separate option to choose it would add an argument for something the user can already control by ordering the list. Its own line shows a difference of zero. The summary begins with a heading line, because eleven columns cannot be read safely without names. The times file keeps its present form with no heading, since scripts that read it probably rely on that.

I open the summary file before the warm-up round, directly after the times file. A bad path then fails at once instead of after many minutes of runs. Opening it with `CREATE_ALWAYS` also empties an old summary, so a launch whose run fails cannot leave earlier figures that look current. If both arguments name the same file, the second open fails, because the first handle shares only reading, and the user gets the usual "cannot write" message. The summary itself is written only after the last round, so it always describes complete rounds.

The two existing places that build the "cannot write" message would become four, so I give the message one small function, and do the same for creating an output file and for writing a whole text. The message text and the creation flags remain the same. `ScopedFile` preserves the thread's last error when it closes a handle, so returning through these owners does not spoil the reported error code. `AppendTime` keeps its line format and its six decimals.

On the command line, the check that now accepts only `argc == 4` has to accept 5 as well, and the usage text has to show the optional argument. Five entries in `argv` give the usage message today, so no working call changes its meaning. I pass a null pointer when the argument is absent instead of an empty string, so that an empty path given explicitly is reported as unwritable and not silently ignored.

A test should first run with three arguments and check that the times file still has one line for each command and round. A second test should pass the fourth argument with five rounds and with six, and check the heading, the order of the lines, the run counts, and that the interval fields are empty in the first case and filled in the second. The first command's difference should be 0.000000 in both. A command that fails during warm-up should give exit code 1 and an empty summary.

@@ -3,7 +3,7 @@
 // command, so a GUI program gets no console and a console program (cmd.exe)
 // gets a new one of its own, as when started from a shortcut.
 //
-//   desktop_launcher ROUNDS COMMANDS TIMES
+//   desktop_launcher ROUNDS COMMANDS TIMES [SUMMARY]
 //
 // COMMANDS is a UTF-8 text file, one command a line, fields split by tabs:
 //   NAME  CHECK  FILE  COMMAND-LINE
@@ -14,9 +14,23 @@
 // One untimed round comes first, so the page cache holds every program and
 // library; then ROUNDS timed rounds, each running every command once in an
 // order rotated by one each round. TIMES gets "round,name,seconds" lines.
+//
+// SUMMARY, when given, gets a heading and one line a command, in the order of
+// COMMANDS, once the last round is done:
+//   name,runs,retried,min,q1,median,q3,max,delta,delta_low,delta_high
+// "retried" counts the timed runs that were tried twice. "delta" is the median
+// over the rounds of the command's time minus the first command's time in the
+// same round, so that what slows a whole round down cancels out. "delta_low"
+// and "delta_high" enclose it with at least 95% confidence; they are empty
+// when there are fewer than 6 rounds, too few for that. Times are in seconds.
+// When a run fails, SUMMARY stays empty.
+//
 // Exit code 0 when every run did what it had to, otherwise 1 with the reason
 // on standard error; times never decide it. A process that did not start is
 // tried once more, with a note on standard error.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +60,14 @@
   double seconds = 0;
   std::wstring error;
   bool started = true;
+  bool retried = false;  // the second try, after one that did not start
+};
+
+// What the timed rounds gave for one command. Every round adds one time to
+// every command, so the same index means the same round in all of them.
+struct Measurements {
+  std::vector<double> seconds;
+  int retried = 0;
 };
 
 std::string Utf8(const std::wstring& text) {
@@ -88,6 +110,23 @@
     contents.append(buffer, read);
   }
   return true;
+}
+
+// An empty file at `path` to write results to; others may read it meanwhile.
+ScopedFile CreateOutput(const std::wstring& path) {
+  return ScopedFile(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool WriteAll(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// The reason to give right after creating or writing `path` failed.
+std::wstring CannotWrite(const std::wstring& path) {
+  return L"cannot write " + path + SystemError(::GetLastError());
 }
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
@@ -207,20 +246,91 @@
   const RunResult first = RunOnce(command, ticks_per_second);
   if (first.started) return first;
   WriteStdErr(L"note: " + first.error + L"; tried once more");
-  return RunOnce(command, ticks_per_second);
-}
-
-bool AppendTime(HANDLE file, int round, const std::wstring& name, double seconds) {
+  RunResult second = RunOnce(command, ticks_per_second);
+  second.retried = true;
+  return second;
+}
+
+std::string SecondsText(double seconds) {
   char number[32];
   std::snprintf(number, sizeof number, "%.6f", seconds);
-  const std::string line = std::to_string(round) + "," + Utf8(name) + "," + number + "\n";
-  DWORD written = 0;
-  return ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-         written == line.size();
-}
-
-// Every round of every command; an empty text when all went well.
-std::wstring Run(int rounds, const std::wstring& commands_path, const std::wstring& times_path) {
+  return number;
+}
+
+bool AppendTime(HANDLE file, int round, const std::wstring& name, double seconds) {
+  return WriteAll(file, std::to_string(round) + "," + Utf8(name) + "," + SecondsText(seconds) +
+                            "\n");
+}
+
+// The value `fraction` of the way through `sorted`, which is not empty:
+// 0 gives the smallest, 0.5 the median, 1 the largest. Between two values it
+// interpolates linearly.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// The largest k for which the k-th smallest and the k-th largest of `count`
+// independent values enclose their true median with at least 95% confidence;
+// 0 when there are too few values for any. How many values fall below the
+// median is binomial with probability 1/2, so k may grow while the chance of
+// fewer than k stays within 2.5%. The terms are kept as logarithms: 1/2 to
+// the power of a large count would underflow to zero.
+std::size_t IntervalRank(std::size_t count) {
+  constexpr double kTail = 0.025;
+  double log_term = -static_cast<double>(count) * std::log(2.0);
+  double tail = 0;
+  for (std::size_t rank = 0;; ++rank) {
+    tail += std::exp(log_term);
+    if (tail > kTail) return rank;
+    log_term += std::log(static_cast<double>(count - rank) / static_cast<double>(rank + 1));
+  }
+}
+
+// One command's line of the summary; `first` is what the first command gave
+// in the same rounds.
+std::string SummaryLine(const std::wstring& name, const Measurements& measured,
+                        const Measurements& first) {
+  const std::size_t runs = measured.seconds.size();
+  std::vector<double> times = measured.seconds;
+  std::vector<double> deltas(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
+    deltas[i] = measured.seconds[i] - first.seconds[i];
+  }
+  std::sort(times.begin(), times.end());
+  std::sort(deltas.begin(), deltas.end());
+
+  std::string line =
+      Utf8(name) + "," + std::to_string(runs) + "," + std::to_string(measured.retried);
+  for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    line += "," + SecondsText(Quantile(times, fraction));
+  }
+  line += "," + SecondsText(Quantile(deltas, 0.5));
+
+  const std::size_t rank = IntervalRank(runs);
+  if (rank == 0) return line + ",,\n";
+  return line + "," + SecondsText(deltas[rank - 1]) + "," + SecondsText(deltas[runs - rank]) +
+         "\n";
+}
+
+// The heading and a line for each command; `measured` is in the same order.
+bool WriteSummary(HANDLE file, const std::vector<Command>& commands,
+                  const std::vector<Measurements>& measured) {
+  std::string text = "name,runs,retried,min,q1,median,q3,max,delta,delta_low,delta_high\n";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    text += SummaryLine(commands[i].name, measured[i], measured.front());
+  }
+  return WriteAll(file, text);
+}
+
+// Every round of every command, then the summary unless `summary_path` is
+// null; an empty text when all went well.
+std::wstring Run(int rounds, const std::wstring& commands_path, const std::wstring& times_path,
+                 const wchar_t* summary_path) {
   std::string text;
   if (!ReadWholeFile(commands_path, text)) {
     return L"cannot read " + commands_path + SystemError(::GetLastError());
@@ -229,9 +339,14 @@
   const std::vector<Command> commands = ParseCommands(FromUtf8(text), error);
   if (commands.empty()) return error;
 
-  ScopedFile times(::CreateFileW(times_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!times) return L"cannot write " + times_path + SystemError(::GetLastError());
+  const ScopedFile times = CreateOutput(times_path);
+  if (!times) return CannotWrite(times_path);
+  // Made before the first run, so that a bad path does not cost all rounds.
+  ScopedFile summary;
+  if (summary_path != nullptr) {
+    summary = CreateOutput(summary_path);
+    if (!summary) return CannotWrite(summary_path);
+  }
 
   LARGE_INTEGER frequency;
   ::QueryPerformanceFrequency(&frequency);
@@ -242,15 +357,22 @@
     if (!result.error.empty()) return result.error + L" (warm-up round)";
   }
   const std::size_t count = commands.size();
+  std::vector<Measurements> measured(count);
   for (int round = 1; round <= rounds; ++round) {
     for (std::size_t k = 0; k < count; ++k) {
-      const Command& command = commands[(static_cast<std::size_t>(round) + k) % count];
+      const std::size_t index = (static_cast<std::size_t>(round) + k) % count;
+      const Command& command = commands[index];
       const RunResult result = RunStartingTwice(command, ticks_per_second);
       if (!result.error.empty()) return result.error + L" (round " + std::to_wstring(round) + L")";
       if (!AppendTime(times.get(), round, command.name, result.seconds)) {
-        return L"cannot write " + times_path + SystemError(::GetLastError());
+        return CannotWrite(times_path);
       }
+      measured[index].seconds.push_back(result.seconds);
+      if (result.retried) ++measured[index].retried;
     }
+  }
+  if (summary && !WriteSummary(summary.get(), commands, measured)) {
+    return CannotWrite(summary_path);
   }
   return L"";
 }
@@ -260,9 +382,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const int argc = __argc;
   wchar_t** const argv = __wargv;
-  const int rounds = argc == 4 ? _wtoi(argv[1]) : 0;
+  const int rounds = argc == 4 || argc == 5 ? _wtoi(argv[1]) : 0;
   if (rounds <= 0) {
-    WriteStdErr(L"usage: desktop_launcher ROUNDS COMMANDS TIMES");
+    WriteStdErr(L"usage: desktop_launcher ROUNDS COMMANDS TIMES [SUMMARY]");
     return 1;
   }
 
@@ -273,7 +395,8 @@
     return 1;
   }
 
-  const std::wstring error = Run(rounds, argv[2], argv[3]);
+  const wchar_t* const summary_path = argc == 5 ? argv[4] : nullptr;
+  const std::wstring error = Run(rounds, argv[2], argv[3], summary_path);
   if (!error.empty()) {
     WriteStdErr(error);
     return 1;
